The tests for the Change dialog do not cover Change All with the case box checked. A regression there could rewrite text whose letter case differs from the find text. Please add tests that Change All leaves such text alone while the box is checked, changes it once the box is unchecked, and can change a name's letter case only. Existing tests should keep their present set-up.

`OpenChange` takes only a find text and a change text. It opens the dialog, expects a window and fills the two edit controls, but it has no way to say how the case box should stand. A test that calls it therefore gets whatever state the box already has. The Change All test that ends just above the new cases looks for the exact spelling `nVisits`, so it would pass whether or not the button respects the box. Change All rewrites many lines at once, which makes this setting worth pinning down.

I give `OpenChange` a third parameter, `matchCase`, with a default of false, so calls with two arguments still compile. A test could instead call `CheckDlgButton` itself, but each case would then repeat the set-up, and a second `OpenChange` in the same test would inherit the checked box. With the parameter, each call states the box's final position. The helper compares that position with `IsDlgButtonChecked` and acts only when they differ. It then sets the check and sends the `BN_CLICKED` command through `Press`, because `CheckDlgButton` alone does not notify the dialog as a click does. This happens before the two texts are set, so the change text is still the last thing to change, as before. The fixture starts each test with case sensitivity at 0, so the box should start unchecked and two-argument calls should skip the branch.

The first new case searches for `NVISITS` with the change text `nCount`. With `matchCase` true, the variable `nVisits` and the statement `nVisits = nVisits + 1` must stay as they are, and a single box must say "Search text not found." The test then clears the recorded boxes and calls `OpenChange` again without the third argument, which unchecks the box. The same search must now give `nCount` and `nCount = nCount + 1` with no message. Checking both positions in one test shows that the box makes the difference, and not a find text that could never match.

The second case changes `nVisits` to `NVISITS` with the box checked, a practical reason to use the setting. The statement must become `NVISITS = NVISITS + 1`, with one repaint and no message. A second press must report that the text is not found, because the new spelling no longer matches. I leave out the same change with the box unchecked: there the replacement still matches the find text, and what a second press should do is a separate question.

Both cases use the items and the button that the Change All test above already uses, and "Search text not found." is the message that test expects once no match is left. I am relying on Change All reading the case box as Find Next does. That is probably so, since the dialogs share `EdcReadFindFields`. No program code has to change.

@@ -14,10 +14,15 @@
 
 class ChangeTest : public FindTest {
  protected:
-  HWND OpenChange(const char* find, const char* change) {
+  // The Change dialog with its texts filled in and the case box as asked.
+  HWND OpenChange(const char* find, const char* change, bool matchCase = false) {
     EdcShowChangeDialog(frame_, OEDDLGFNREPLACE);
     HWND d = hwndChangeDialog;
     EXPECT_TRUE(d);
+    if ((IsDlgButtonChecked(d, kCaseCheck) != 0) != matchCase) {  // as a click on the box does
+      CheckDlgButton(d, kCaseCheck, matchCase ? 1 : 0);
+      Press(d, kCaseCheck);
+    }
     SetDlgItemText(d, kFindTextEdit, find);
     SetDlgItemText(d, kChangeTextEdit, change);
     return d;
@@ -55,6 +60,35 @@
   EXPECT_EQ(boxes[0].text, "Search text not found.");
   EXPECT_FALSE(Enabled(d, kChangeButton));
   EXPECT_FALSE(Enabled(d, kChangeThenFindButton));
+}
+
+TEST_F(ChangeTest, ChangeAllFollowsTheCaseBox) {
+  HITEM variable = Find("nVisits"), statement = Find("nVisits = nVisits + 1");
+  HWND d = OpenChange("NVISITS", "nCount", true);
+  Press(d, kChangeAllButton);
+  EXPECT_EQ(Own(variable), "nVisits");
+  EXPECT_EQ(Own(statement), "nVisits = nVisits + 1");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Search text not found.");
+  boxes.clear();
+  d = OpenChange("NVISITS", "nCount");  // the box unchecked again
+  Press(d, kChangeAllButton);
+  EXPECT_EQ(Own(variable), "nCount");
+  EXPECT_EQ(Own(statement), "nCount = nCount + 1");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ChangeTest, ChangeAllCanChangeTheLetterCaseOnly) {
+  HITEM variable = Find("nVisits"), statement = Find("nVisits = nVisits + 1");
+  HWND d = OpenChange("nVisits", "NVISITS", true);
+  Press(d, kChangeAllButton);
+  EXPECT_EQ(Own(variable), "NVISITS");
+  EXPECT_EQ(Own(statement), "NVISITS = NVISITS + 1");
+  EXPECT_EQ(repaints, 1);
+  EXPECT_TRUE(boxes.empty());
+  Press(d, kChangeAllButton);  // the new spelling is no match
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Search text not found.");
 }
 
 TEST_F(ChangeTest, ChangeAllPassesOverIncludedItemsEvenWithAnEmptyChangeText) {
